The Dovecot integration tests accept a damaged dovecot-peer/peer.env almost silently. If a port entry is absent, the test dies with a bare conversion exception that does not name the entry. A port with trailing text is taken as if it were fine, and an absent or empty password, token, CA file or mail root goes through as empty text, so the failure shows up later somewhere unrelated. We want such a file refused at set-up with a message naming the entry at fault, plus checks of this that need no server.

read_peer() distinguishes only two states of dovecot-peer/peer.env: the file cannot be opened, which gives nullopt, or it can, which leads to a DovecotPeer whatever the content, as long as std::stoi finds a number in both port entries. The comment above it admits the gap, since a missing port makes std::stoi throw and the other entries come out empty. That comment describes a weakness of the harness, and I want to remove the weakness instead of documenting it.

The cause is the way the values leave the map. values["CA_FILE"], values["TOKEN"], values["PASSWORD"] and values["MAIL_ROOT"] use operator[], which creates an empty string for a key that is not there, so an absent entry and an empty one look alike and both are copied into the peer. The ports go through std::stoi, which does reject empty text, but by an exception that says nothing about which key was being read. std::stoi also stops at the first character that is not a digit and reports success for what came before.

Two inputs show the difference. With IMAP_PORT=1143x, the present code sets imap_port to 1143 and carries on; afterwards the problem text reads "IMAP_PORT is not a port number: 1143x" and no peer comes back. With a file that lacks the MAIL_ROOT line, the present code returns a peer whose mail_root is an empty path, and SetUp accepts it, because ASSERT_TRUE(found) only asks whether the optional holds something. Afterwards the result is nullopt with "MAIL_ROOT is missing or empty".

The empty mail root is the case I like least. Paths built from peer_.mail_root would then probably be relative to the working directory, so a test would prepare mail in a place the server never looks at, and the failure would look like a fault of the IMAP client. An empty password or token would probably mislead in a similar way, as a refused sign-in. Stopping in SetUp is right, because a fatal failure there keeps the test body from running.

I separate the parsing from the opening of the file. parse_peer() takes a std::istream and does all the checking, while read_peer() opens the fixed path and hands the stream on. Checking inside read_peer() alone would be shorter, but its path is hard-coded, so the new refusals could only be exercised by overwriting the file that the running peer depends on. With a stream, a std::istringstream is enough.

For the reason I use a std::string& problem parameter and keep std::optional as the return type. Throwing an exception with a better text would also name the key, but SetUp already has one place where an unusable peer is reported, with the advice to run through ctest. Keeping nullopt lets an unopened file and an unusable entry arrive at that same ASSERT_TRUE. Its text can no longer claim that the file is missing, so it now prints the path, then the problem, then the advice.

All six entries are checked for a value before any port is converted, so an absent port is reported as missing and not as a malformed number. The ports then go through std::from_chars, which reports where it stopped; comparing that position with the end of the text catches 1143x. The range check from 1 to 65535 refuses 0, -1 and 65536, and a number too large for int comes back as an error code without an exception. std::from_chars also refuses leading blanks, which std::stoi skips, and I accept that because a port entry has no reason to contain any.

The line splitting stays as it is. Only the first '=' separates key and value, which matters for a token that ends in padding, and lines without '=' are still skipped. The message for a bad port quotes the text, because a wrong port is easiest to understand when it is seen. The message for an empty entry gives only the key, as there is nothing else to give.

The new test should first pin down that a complete file is accepted, with both ports and a token containing several '=' arriving intact; otherwise a parser that refuses everything would pass. Then it should take each of the six keys in turn, once with an empty value and once removed, and expect the exact message. Finally it should run both port keys through words, trailing text, a negative number, zero, 65536 and a value beyond the range of int.

This test is a plain TEST and not a TEST_F on ImapDovecotTest, since the fixture would demand a real peer.env before the body could run. That makes the opening comment slightly wrong, as it says that each test has a user of its own, so it gains a sentence about the exception. The includes need <charconv> for std::from_chars and <sstream> for the string stream. For a well-formed peer.env the resulting DovecotPeer is the same as today.

@@ -2,7 +2,8 @@
 // The IMAP client on a real server: sign-in by password and bearer token over
 // TLS and STARTTLS, the folder listing, mailbox repairs and the mailbox walk,
 // each test with a user of its own whose messages are written into its
-// maildir before the first login.
+// maildir before the first login. Only the test of the peer.env reader needs
+// neither a user nor the server.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include <openssl/evp.h>
 
@@ -45,11 +48,9 @@
     fs::path mail_root;
 };
 
-// The path is relative to the working directory; nullopt means the file could not be opened. A
-// missing port entry makes std::stoi throw, while the other entries come out empty when absent.
-std::optional<DovecotPeer> read_peer() {
-    std::ifstream in("dovecot-peer/peer.env");
-    if (!in) return std::nullopt;
+// Reads the text of a peer.env. Every entry needs a value, and the ports have to be whole numbers
+// from 1 to 65535; otherwise the answer is nullopt and `problem` names the entry at fault.
+std::optional<DovecotPeer> parse_peer(std::istream& in, std::string& problem) {
     std::map<std::string, std::string> values;
     for (std::string line; std::getline(in, line);) {
         // Only the first '=' splits, so a value may contain more of them, as base64 padding does.
@@ -57,14 +58,38 @@
         const auto eq = line.find('=');
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    for (const char* key : {"IMAP_PORT", "IMAPS_PORT", "CA_FILE", "TOKEN", "PASSWORD", "MAIL_ROOT"}) {
+        if (values[key].empty()) {
+            problem = std::string(key) + " is missing or empty";
+            return std::nullopt;
+        }
+    }
     DovecotPeer peer;
-    peer.imap_port = std::stoi(values["IMAP_PORT"]);
-    peer.imaps_port = std::stoi(values["IMAPS_PORT"]);
+    for (const auto& [key, port] : {std::pair{"IMAP_PORT", &peer.imap_port}, std::pair{"IMAPS_PORT", &peer.imaps_port}}) {
+        const std::string& text = values[key];
+        const char* const end = text.data() + text.size();
+        // Text left over after the digits counts as an error too: "1143x" is not 1143.
+        const auto [stop, error] = std::from_chars(text.data(), end, *port);
+        if (error != std::errc() || stop != end || *port < 1 || *port > 65535) {
+            problem = std::string(key) + " is not a port number: " + text;
+            return std::nullopt;
+        }
+    }
     peer.ca_file = values["CA_FILE"];
     peer.token = values["TOKEN"];
     peer.password = values["PASSWORD"];
     peer.mail_root = values["MAIL_ROOT"];
     return peer;
+}
+
+// The path is relative to the working directory. On nullopt `problem` says what is wrong.
+std::optional<DovecotPeer> read_peer(std::string& problem) {
+    std::ifstream in("dovecot-peer/peer.env");
+    if (!in) {
+        problem = "the file cannot be opened";
+        return std::nullopt;
+    }
+    return parse_peer(in, problem);
 }
 
 // Encodes a MIME body in lines of at most 76 characters, each ended by CRLF; empty input gives
@@ -131,11 +156,12 @@
 class ImapDovecotTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto found = read_peer();
+        std::string problem;
+        const auto found = read_peer(problem);
         // A fatal failure in SetUp keeps the test body from running, so no test works with an
         // unfilled peer_.
-        ASSERT_TRUE(found) << "dovecot-peer/peer.env is missing: run through ctest, whose fixture starts "
-                              "scripts/dovecot-peer.sh";
+        ASSERT_TRUE(found) << "dovecot-peer/peer.env: " << problem
+                           << " (run through ctest, whose fixture starts scripts/dovecot-peer.sh)";
         peer_ = *found;
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -562,4 +588,41 @@
     EXPECT_EQ(events[2].at("json_file_onload").at("date"), Json("2024-03-05 10:00:00"));
 }
 
+// A plain TEST, because the fixture would ask for the real peer.env first.
+TEST(DovecotPeerEnvTest, AnUnusableEntryIsRefusedByName) {
+    const std::map<std::string, std::string> good = {{"IMAP_PORT", "1143"}, {"IMAPS_PORT", "1993"},
+                                                     {"CA_FILE", "ca.pem"}, {"TOKEN", "a=b=="},
+                                                     {"PASSWORD", "word"},  {"MAIL_ROOT", "mail"}};
+    std::string problem;
+    const auto parse = [&problem](const std::map<std::string, std::string>& values) {
+        std::string text;
+        for (const auto& [key, value] : values) text += key + "=" + value + "\n";
+        std::istringstream in(text);
+        problem.clear();
+        return parse_peer(in, problem);
+    };
+    const auto peer = parse(good);
+    ASSERT_TRUE(peer) << problem;
+    EXPECT_EQ(peer->imap_port, 1143);
+    EXPECT_EQ(peer->imaps_port, 1993);
+    EXPECT_EQ(peer->token, "a=b==");
+    for (const auto& entry : good) {
+        auto values = good;
+        values[entry.first] = "";
+        EXPECT_FALSE(parse(values));
+        EXPECT_EQ(problem, entry.first + " is missing or empty");
+        values.erase(entry.first);
+        EXPECT_FALSE(parse(values));
+        EXPECT_EQ(problem, entry.first + " is missing or empty");
+    }
+    for (const std::string key : {"IMAP_PORT", "IMAPS_PORT"}) {
+        for (const std::string text : {"imap", "1143x", "-1", "0", "65536", "99999999999"}) {
+            auto values = good;
+            values[key] = text;
+            EXPECT_FALSE(parse(values));
+            EXPECT_EQ(problem, key + " is not a port number: " + text);
+        }
+    }
+}
+
 }  // namespace
